The test assembler accepts operands that its two-word instructions cannot hold, and encodes something else without a word. `movff`, `movsf`, `movss` and `lfsr` cut an oversized address or offset to its low bits, `call` and `goto_` wrap a target past the program space and round an odd one down, and `branch` takes types that are not relative branches. A simulator test with such a mistake then runs a different program from the one it spells out. These cases should fail with `std::runtime_error`, also when a `call` or `goto_` target comes from a label. Valid programs must assemble as before.

The emitters for two-word instructions fit their operands by masking. `movff` passes `source & 0xFFF` and `dest & 0xFFF`, `movsf` and `movss` mask their offsets with `0x7F`, and `lfsr` keeps four bits of `address >> 8`. For a value that fits, the mask changes nothing. For a value that does not fit, the mask produces a valid instruction for some other register. In a test assembler that is the worst outcome, because the test still runs and its result describes a program that nobody wrote.

Take `movff(0x1F80, 0x101)`. Today the source becomes `0xF80`, so the instruction reads a different data address, and the call succeeds. With a range check in front, the same call throws a `std::runtime_error` with the text "MOVFF source out of range: 0x1f80". `movsf(0x85, 0x150)` has the same problem on the offset side, since `0x85 & 0x7F` is 5, and it is refused in the same way.

`call` and `goto_` have two ways to go wrong. Both turn a byte address into a word address and split it into 8 low bits and 12 high bits. `goto_(0x200040)` gives `0x20` for the low part, and `0x1000 & 0xFFF`, which is 0, for the high part. That is exactly the encoding of a jump to `0x40`. An odd target loses bit 0 in the shift, so `call(0x1235)` and `call(0x1234)` both yield `0x1A` and `0x009`. A target therefore has to be at most `0x1FFFFF` and also even.

A label reference to a CALL or GOTO does not pass its real address through those emitters. `call(label)` emits a zero target, and `words()` later writes the resolved address with its own shifts and masks. A check in the numeric overloads alone would therefore miss an assembler whose origin lies past the program space: a label at `0x200000` would resolve to address 0. The same target check belongs in the CALL and GOTO path of `words()`, with the label name in its text, since that name is what the author of the test can search for.

`branch` has a related gap. It records whatever type it is given and emits one word, while `words()` treats every CALL or GOTO fixup as a two-word instruction. With `branch(CALL, "sub")`, the patching also writes to the word after the branch, which belongs to the next instruction. If that instruction is a MOVLW with literal `0x55` and `sub` is at `0x1000`, the literal silently becomes 8. Any other type without a relative target is treated like a conditional branch, and a word offset lands in its first operand.

For the branch types I prefer one function that gives the reach in words: 1024 for BRA and RCALL, 128 for the eight conditional branches, and 0 for everything else. `branch` can refuse a reach of 0, and `words()` can take its limit from the same function. The current conditional expression gives 128 to any type that is not BRA or RCALL, which is precisely the assumption that lets a wrong type through. The accepted offsets for real branches stay at -1024 to 1023 and -128 to 127.

I could ask the instruction library for the relocation type of the first operand instead, since it distinguishes the 11-bit and 8-bit relative targets. I would still have to map those codes to a reach, and the library stops on questions it cannot answer for a family. An explicit switch over ten mnemonics is easier to read, and it lets the error name the mnemonic through `getInstName`.

The checks go into the emitters and not into `encode` or `op`. Those two take operands for any instruction type, and the width of an operand depends on the type, so a check there would need a table of field widths. The library's setters are documented to write the low bits of a value, and single-word tests probably use that in places. The named emitters know what their arguments mean, so they can judge them and say which argument is wrong.

The order inside each emitter matters. All operands of an instruction are checked before the first word is appended. If `movff` checked its destination only after emitting the MOVFF word, a caller that caught the exception would hold half an instruction, and later labels would be off by two bytes. `branch` likewise refuses the type before it records the fixup, so a rejected call leaves the assembler as it was.

`lfsr` also takes a register number, which today goes to the setter with no check at all. The core has FSR0, FSR1 and FSR2, so 2 is the highest number that means anything. The address limit is `0xFFF`, the same as for the other data addresses. Once the checks have run, the masks that only cut off high bits have no work left and can go. The `0xFF` masks stay, because they split an address into its low part.

Calls in use today stay valid. The tests pass `0xFFF` to `lfsr`, `0x150` to `movsf` and `0x24680` to `goto_`, and each of these is within its limit, with the jump target even. The fixups also emit their placeholder through `call(0u)` and `goto_(0u)`, and zero passes the target check. Whether some test deliberately passes an oversized value to one of these emitters still has to be checked, though such a test would more likely use raw words.

Tests should pin both sides of each limit: `0xFFF` accepted and `0x1000` refused for a data address, `0x7F` and `0x80` for an offset, and `0x1FFFFE` and `0x200000` for a target, plus an odd target. A refused `movff` with a bad destination should leave `here()` unchanged. One case should resolve a CALL to a label in an assembler with origin `0x200000` and expect `words()` to throw. Another should pass CALL to `branch` and expect the exception at that call, before `words()` is reached.

@@ -1,9 +1,54 @@
 // Test assembler of the simulator.
 #include "sim_asm.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace sim {
+
+// Data addresses have 12 bits, the offsets of MOVSF and MOVSS 7, and program addresses 21.
+static constexpr uint32_t kMaxDataAddress = 0xFFF;
+static constexpr uint32_t kMaxStackOffset = 0x7F;
+static constexpr uint32_t kMaxTarget = 0x1FFFFF;
+static constexpr uint32_t kMaxFsr = 2;
+
+// The operand setters keep only the low bits of a value, so one that is too large would quietly
+// name another register or address.
+static void s_check_range(const std::string &what, uint32_t value, uint32_t max) {
+  if (value <= max)
+    return;
+  std::ostringstream text;
+  text << what << " out of range: 0x" << std::hex << value;
+  throw std::runtime_error(text.str());
+}
+
+// A target must also be even, because its word address drops bit 0.
+static void s_check_target(const std::string &what, uint32_t target) {
+  s_check_range(what, target, kMaxTarget);
+  if (target % 2 != 0)
+    throw std::runtime_error(what + " is odd");
+}
+
+// BRA and RCALL reach -1024 to 1023 words, conditional branches -128 to 127. Returns the reach
+// backwards, or 0 for a type that is not a relative branch.
+static int32_t s_branch_reach(InstType type) {
+  switch (type) {
+  case BRA:
+  case RCALL:
+    return 1024;
+  case BC:
+  case BN:
+  case BNC:
+  case BNN:
+  case BNOV:
+  case BNZ:
+  case BOV:
+  case BZ:
+    return 128;
+  default:
+    return 0;
+  }
+}
 
 // Program words are appended in order, and each emitter returns the assembler so that calls chain.
 // A reference to a label emits a zero target and records a fixup, so labels may be defined after
@@ -29,30 +74,41 @@
 }
 
 Asm &Asm::movff(unsigned source, unsigned dest) {
-  op(MOVFF, source & 0xFFF);
-  return op(WORD2, dest & 0xFFF);
+  // Here and below, every operand is checked before the first word is emitted, so that a refused
+  // instruction leaves nothing behind.
+  s_check_range("MOVFF source", source, kMaxDataAddress);
+  s_check_range("MOVFF destination", dest, kMaxDataAddress);
+  op(MOVFF, source);
+  return op(WORD2, dest);
 }
 
 Asm &Asm::movsf(unsigned z, unsigned dest) {
-  op(MOVSF, z & 0x7F);
-  return op(WORD2, dest & 0xFFF);
+  s_check_range("MOVSF source offset", z, kMaxStackOffset);
+  s_check_range("MOVSF destination", dest, kMaxDataAddress);
+  op(MOVSF, z);
+  return op(WORD2, dest);
 }
 
 Asm &Asm::movss(unsigned z, unsigned dest_z) {
-  op(MOVSS, z & 0x7F);
-  return op(WORD2, dest_z & 0x7F);
+  s_check_range("MOVSS source offset", z, kMaxStackOffset);
+  s_check_range("MOVSS destination offset", dest_z, kMaxStackOffset);
+  op(MOVSS, z);
+  return op(WORD2, dest_z);
 }
 
 Asm &Asm::lfsr(unsigned fsr, unsigned address) {
-  op(LFSR, fsr, (address >> 8) & 0x0F);
+  s_check_range("LFSR register", fsr, kMaxFsr);
+  s_check_range("LFSR address", address, kMaxDataAddress);
+  op(LFSR, fsr, address >> 8);
   return op(WORD2, address & 0xFF);
 }
 
 // The target is a byte address, but the instruction holds a word address split 8 low bits, then 12
 // high: 0x1234 becomes 0x91A, giving 0x1A and 0x009.
 Asm &Asm::call(uint32_t target, bool fast) {
+  s_check_target("CALL target", target);
   op(CALL, (target >> 1) & 0xFF, fast ? 1 : 0);
-  return op(WORD2, (target >> 9) & 0xFFF);
+  return op(WORD2, target >> 9);
 }
 
 Asm &Asm::call(const std::string &label, bool fast) {
@@ -62,8 +118,9 @@
 }
 
 Asm &Asm::goto_(uint32_t target) {
+  s_check_target("GOTO target", target);
   op(GOTO, (target >> 1) & 0xFF);
-  return op(WORD2, (target >> 9) & 0xFFF);
+  return op(WORD2, target >> 9);
 }
 
 Asm &Asm::goto_(const std::string &label) {
@@ -72,6 +129,8 @@
 }
 
 Asm &Asm::branch(InstType type, const std::string &label) {
+  if (s_branch_reach(type) == 0)
+    throw std::runtime_error(std::string(getInstName(type)) + " is not a relative branch");
   fixups_.push_back({words_.size(), type, label});
   return op(type, 0);
 }
@@ -96,15 +155,16 @@
     uint32_t target = address_of(fix.label);
     uint32_t at = origin_ + 2 * static_cast<uint32_t>(fix.index);
     if (fix.type == CALL || fix.type == GOTO) {
+      // The emitter saw only the zero placeholder, so the real target is checked here.
+      s_check_target("label " + fix.label, target);
       setOperandOne(&out[fix.index], (target >> 1) & 0xFF, _KRENH);
-      setOperandOne(&out[fix.index + 1], (target >> 9) & 0xFFF, _KRENH);
+      setOperandOne(&out[fix.index + 1], target >> 9, _KRENH);
       continue;
     }
     // Offsets count words from the one after the branch: from 0x10 back to 0x0C is (0x0C - 0x12) /
     // 2 = -3.
     int32_t n = (static_cast<int32_t>(target) - static_cast<int32_t>(at + 2)) / 2;
-    // BRA and RCALL reach -1024 to 1023 words, conditional branches -128 to 127.
-    int32_t limit = (fix.type == BRA || fix.type == RCALL) ? 1024 : 128;
+    int32_t limit = s_branch_reach(fix.type);
     if (n < -limit || n >= limit)
       throw std::runtime_error("branch out of range to " + fix.label);
     setOperandOne(&out[fix.index], static_cast<unsigned>(n), _KRENH);
